The recovery pass looks for a journal both before and after it tries for the installation lock, and the two looks can disagree. If the lock can't be made and a journal appears between them, the pass starts recovering without holding the lock, possibly over an update that another program is still running. If the journal disappears in between, the pass reports an error although there is nothing left to do. Recovery must never start when the lock could not be made, and a folder without a journal by then should give a silent success. Messages and results otherwise stay as they are.

`RunRecoveryPass` calls `JournalPresent` twice. The first answer goes into `LockInstallation` as `changes`, which decides whether a lock that can't be made stops the pass. The second, taken after the lock attempt, decides whether there is anything to recover. Both decisions are about the same journal, but they rest on observations from different moments, and without the lock nothing prevents another program from writing or deleting the journal in between.

The dangerous order is an absent journal first and a present one afterwards. Suppose `Acquire` reports `LockOutcome::Failed`, as it does when the folder is read-only for this process. `changes` is false, so `LockInstallation` returns `std::nullopt` and leaves `lock` null. If a more privileged updater has just written its journal, the second look returns true and `RecoverBeforePass` runs without the lock. That journal is not a leftover but belongs to a running update, so the pass would try to finish or undo work in progress. Even if the missing permissions make that attempt fail, the player is probably told about an interrupted update that was never interrupted. With the new code, the same sequence ends in `PW_IO_ERROR` and the existing text saying that the folder could not be locked, and recovery is not entered.

The opposite order is less harmful but still wrong. A journal is there at the first look, the lock outcome is `Failed`, and the other program completes its update and removes the journal. Today `changes` is true, so the pass sends the lock error and returns `PW_IO_ERROR`, although the folder no longer needs anything. With the new code, the only look happens after the lock attempt, finds no journal, and the pass returns `PW_OK` without a message.

The remedy is to try for the lock first, look for the journal once, and judge a failed lock by that single look. Keeping only the first look instead would not do. Between that look and the attempt, another updater could be killed and leave a journal, and an early answer would miss it even though the lock was then acquired. The look has to come after the attempt, so that it is reliable whenever the lock is held.

To judge the failure afterwards, `RunRecoveryPass` needs the outcome itself. A null `lock` is not enough, because `HeldByThisProcess` gives null as well, and in that case recovery may proceed: the program holds the lock while the engine runs inside it. Calling `LockInstallation` a second time with `changes` set to true would also tell the two apart, but it would try for the lock file twice and hide the reason for doing so. The update pass calls `LockInstallation` with `changes` true, so I leave its signature and results alone and let the recovery pass call `Acquire` directly. Both functions then need the same two refusals, so I move each text and its result code into a small file-local helper, `RefuseInUse` and `RefuseUnlocked`. That way the wording can't drift apart between the two passes.

The order of the checks matters. `HeldByAnotherProcess` must still be refused before the journal is considered, because the pass answers `PW_IN_USE` in that case today even without a journal, and hosts may rely on it. The check for `Failed` comes after the journal check, so that a read-only folder with nothing to recover stays silent. `Acquired` and `HeldByThisProcess` both continue to `RecoverBeforePass` when there is a journal.

The interleaving itself is hard to reproduce without a hook between the two steps, but a test can pin down the outcomes around it. A folder that bears the lock file's name makes `Acquire` fail reliably. With a journal beside it, the pass should send exactly one error text, return `PW_IO_ERROR` and leave the journal's bytes unchanged; without a journal, it should send nothing and return `PW_OK`. A further case should hold the lock from another process and expect `PW_IN_USE` both with and without a journal.

@@ -8,6 +8,25 @@
 
 namespace engine {
 
+namespace {
+
+// Tells the host that another program is updating the installation.
+int32_t RefuseInUse(const Installation& installation, HostChannel& host) {
+  host.SendText(PW_MSG_ERROR, messages::BeingUpdated(installation.Folder()));
+  return PW_IN_USE;
+}
+
+// Tells the host that the installation's lock could not be made, without which nothing may change.
+int32_t RefuseUnlocked(const Installation& installation, HostChannel& host) {
+  host.SendText(PW_MSG_ERROR, "The installation folder " + installation.Folder() +
+                                  " could not be locked against other updates (" +
+                                  installation.Full(platform::kInstallationLockName) +
+                                  " could not be made); nothing was changed.");
+  return PW_IO_ERROR;
+}
+
+}  // namespace
+
 std::optional<int32_t> LockInstallation(const Installation& installation, bool changes, HostChannel& host,
                                         std::unique_ptr<platform::InstallationLock>& lock) {
   platform::LockOutcome outcome;
@@ -17,17 +36,12 @@
     case platform::LockOutcome::HeldByThisProcess:
       return std::nullopt;
     case platform::LockOutcome::HeldByAnotherProcess:
-      host.SendText(PW_MSG_ERROR, messages::BeingUpdated(installation.Folder()));
-      return PW_IN_USE;
+      return RefuseInUse(installation, host);
     case platform::LockOutcome::Failed:
       break;
   }
   if (!changes) return std::nullopt;
-  host.SendText(PW_MSG_ERROR, "The installation folder " + installation.Folder() +
-                                  " could not be locked against other updates (" +
-                                  installation.Full(platform::kInstallationLockName) +
-                                  " could not be made); nothing was changed.");
-  return PW_IO_ERROR;
+  return RefuseUnlocked(installation, host);
 }
 
 std::optional<int32_t> RecoverBeforePass(const payload::PayloadIndex& index, const Installation& installation,
@@ -54,11 +68,15 @@
 }
 
 int32_t RunRecoveryPass(const payload::PayloadIndex& index, const Installation& installation, HostChannel& host) {
-  std::unique_ptr<platform::InstallationLock> lock;
-  if (auto refused = LockInstallation(installation, JournalPresent(installation), host, lock)) return *refused;
-  // Without a journal there is nothing to do, and nothing is touched (not even a journal's
-  // half-written replacement: the update pass drops that, holding the lock).
+  platform::LockOutcome outcome;
+  const auto lock = platform::InstallationLock::Acquire(installation.Folder(), outcome);
+  if (outcome == platform::LockOutcome::HeldByAnotherProcess) return RefuseInUse(installation, host);
+  // The one look for a journal comes after the lock was tried for: what an earlier look found
+  // may have changed by then. Without a journal there is nothing to do, and nothing is touched
+  // (not even a journal's half-written replacement: the update pass drops that, holding the lock).
   if (!JournalPresent(installation)) return PW_OK;
+  // Without the lock the journal may be that of an update still under way.
+  if (outcome == platform::LockOutcome::Failed) return RefuseUnlocked(installation, host);
   if (auto failed = RecoverBeforePass(index, installation, true, host)) return *failed;
   return PW_OK;
 }
